The simulator's bad option takes single block numbers only, so marking a run of neighbouring bad blocks means spelling out every number. Let an element of the list also be an inclusive range, such as bad=3+5-7, so that long damaged stretches are easy to describe. Existing lists must parse as before, and a backwards range is an error.

ParseBadList splits its text at each '+' and hands every piece to ParseNumber as one block number, with limits 0 and kMaxImageBlocks - 1. There is no notation for a run of blocks. A user who wants blocks 700 to 731 bad has to write 32 numbers, and one mistyped number in such a list is hard to spot. Neighbouring bad blocks are an ordinary case: the simulator's own documentation uses bad=700+701 as its example.

I extend the element and leave the list syntax alone. The '-' character cannot clash with anything accepted today, because ParseNumber reads unsigned numbers and, as far as I know, refuses any trailing text. The '+' stays the separator, so single numbers and ranges can be mixed freely. A separate option for ranges would need its own rule for combining with bad, and callers would gain nothing from it. Expanding the range inside ParseBadList keeps the result a plain std::vector<int>, so SimPlayer::Create can go on checking the individual numbers against the real block count.

With the present lines, "5-7" reaches ParseNumber whole and the list fails. With the new lines, the element splits at the dash into first = 5 and last = 7, and the list holds 5, 6, 7. For "3+17+0x20" there is no dash, so last equals first in every element and the result is still 3, 17, 32. Passing first as the lower limit when the second number is parsed means that "7-5" is refused without a separate comparison. "5-5" is a valid range of one block.

Tests should pin down a mixed list such as "3+5-7", a hex range such as "0x10-0x12", and the failures "7-5", "5-", "-5", "1-2-3" and "8190-8192"; the last one fails because kMaxImageBlocks is 8192. Overlapping elements are kept as written, so "5-7+6" lists block 6 twice, just as "6+6" already does. The option summary in the simulator's header describes only bad=A+B+C. That stays correct but becomes incomplete, so it deserves a follow-up.

@@ -50,16 +50,27 @@
   return true;
 }
 
-// Block numbers joined by '+': "3+17+0x20" gives 3, 17, 32. An empty element, as in "3+", fails
+// Block numbers and inclusive ranges joined by '+': "3+17+0x20" gives 3, 17, 32, and "3+5-7"
+// gives 3, 5, 6, 7. An empty element, as in "3+", or a backwards range, as in "7-5", fails
 // the whole list. Numbers are held only below kMaxImageBlocks here; SimPlayer::Create checks them
 // against the real block count.
 bool ParseBadList(std::string_view text, std::vector<int>* out) {
   std::vector<int> bad;
   while (true) {
     const std::size_t plus = text.find('+');
-    std::uint64_t block = 0;
-    if (!ParseNumber(text.substr(0, plus), 0, kMaxImageBlocks - 1, &block)) return false;
-    bad.push_back(static_cast<int>(block));
+    const std::string_view element = text.substr(0, plus);
+    const std::size_t dash = element.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(element.substr(0, dash), 0, kMaxImageBlocks - 1, &first)) return false;
+    // A single number is a range of one block.
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos &&
+        !ParseNumber(element.substr(dash + 1), first, kMaxImageBlocks - 1, &last)) {
+      return false;
+    }
+    for (std::uint64_t block = first; block <= last; ++block) {
+      bad.push_back(static_cast<int>(block));
+    }
     if (plus == std::string_view::npos) break;
     text.remove_prefix(plus + 1);
   }
@@ -170,7 +181,7 @@
 
 }  // namespace
 
-// The image name runs to the first comma and so cannot contain one. "sim:a.img,blocks=64,bad=3+5"
+// The image name runs to the first comma and so cannot contain one. "sim:a.img,blocks=64,bad=3+5-7"
 // gives image a.img and two items. Items apply from left to right to a fresh SimOptions, and
 // *options is replaced only when all of them parse.
 bool ParseSimOptions(const std::string& text, SimOptions* options, std::string* error) {
